The roster tests check members by their position in the list, and never through `RosterStore::find`, which is how a caller gets from a subnet and a public key to a member. A wrong match, a swap of the two string arguments or a pointer to something other than the stored entry would go unnoticed. Please cover `find` for present, absent and duplicated keys, for files that hold members or only a tombstone, and around an upsert. Also cover changing a member through the returned pointer, saving with `save_to` and loading the result again. Existing checks must stay as they are.

The header of the roster describes the intended use as load, change, save, and `find` is the function that leads from a key to the member to be changed. The tests check the lists directly instead: the loading loop compares sizes, the upsert loop picks `store.members[1]` or `store.members[2]`, and the duplicate check reads indexes 0 and 3. Those checks say where an entry is, but not whether a caller asking for it by key arrives there.

The contract I can rely on is short. A member is keyed by subnet and `pubkey_hex`, and `find` gives the first member with that key in list order. It returns a `RosterEntry*`, so I take a null pointer to be the answer for a key without a member. That is the natural reading of the signature, though the declaration's comment does not spell it out.

I compare pointers wherever a member is expected. Comparing only fields would accept a pointer to another entry with equal contents, and it would say little about whether the caller holds the entry in the list. Comparing with `&store.members[0]` settles both questions in one check, and it also tells apart two entries that share a key.

In the loading loop the only checks today are the two sizes. I add a file that holds nothing but a tombstone for subnet "s" and key "k", with sizes 0 and 1. For that file the present checks could only confirm the counts, whereas the lookup also has to give `nullptr`, which shows that a tombstone is not mistaken for a member. For a file with one member of that key, the lookup has to give the start of the member list. I use `store.members.data()` for the expected pointer, because the size check is an `EXPECT_EQ` and the loop goes on after a failure, when indexing an empty vector would be undefined.

In the upsert loop the lookup belongs on both sides of the call. Take a stored epoch of 4 and an incoming epoch of 5. The present lines check the outcome, the size of 3 and then the entry at index 1. With the new lines, `find("s", "k")` must be non-null before the upsert and must equal the address of that same entry afterwards. When nothing is stored, it must be null before and point to index 2 afterwards.

The second lookup has to come after the upsert for a reason beyond the outcome. Appending a member may reallocate the vector, so a pointer taken before it may no longer be valid. The first lookup is therefore reduced to a bool at once and its pointer is not kept, and the `member` reference it is later compared with is also taken after the upsert.

The duplicate check is a good place for the first-match rule, since the list there already holds two members with subnet "a" and key "k". Today only their `last_seen` values are read, "new" at index 0 and "second" at index 3. The new checks ask `find("a", "k")` for index 0, and they also ask for the neighbours: "b" with "k" at index 1, and "a" with "K" at index 2. The pair "b" and "K" has no member although both halves occur in the list, so a lookup that matched on either half alone would be caught.

Misses deserve a test of their own, with a small table like the ones the file already uses. The single member has subnet "net" and key "key". Calling `find("key", "net")` compiles just as well as the correct order, because both parameters are `std::string_view`, and it must give `nullptr`. The other rows are a different subnet, a key in capitals, the shortened key "ke" and the longer key "key2". The last two would catch a comparison that stops at a common prefix. The test starts with an empty store and ends with a successful lookup, so a `find` that always answers null cannot pass.

I leave two questions out of that table. One is whether subnets that differ only in case are distinct, and the other is what an empty subnet or key means. Both are probably settled by plain string equality, but they are not needed to cover the lookup, and I prefer not to turn an assumption into a requirement.

The remaining test follows the way a caller uses the pointer. It finds the second of two members, changes `last_seen` from "old-seen" to "new-seen" and gives it an address, then writes the store with `save_to` and reads it back with `load_from`. If `find` led to a copy, `store.members[1].last_seen` would still be "old-seen" and the test would fail before anything is written. After loading, both lists must equal those that were saved, and the lookup must work on the fresh store too.

I use `save_to` with a path inside a `ScratchDir`, so this test needs no `VYR_HOME` and no `EnvGuard`. The file goes directly into the existing scratch folder, because whether `save_to` creates missing parent folders is a separate question. I also do not compare bytes here: the neighbouring save test is named for the indentation and key order, and repeating that text would only add a second place to maintain. Comparing the lists works because `RosterEntry` and `Tombstone` both have a defaulted `operator==`.

The comment at the top of the file has to follow, since it sums up what the tests cover and says which functions take a path. It should mention `find` and name `save_to` next to `load_from`. No new include is needed: the existing types, helpers and GoogleTest macros are enough, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the roster, which holds a list of members and a list of tombstones. The in-memory tests
  * cover the merge rules: upsert goes by lease epoch, put replaces regardless, and tombstones are
- * only recorded. The file tests cover which texts load and the exact bytes that are saved. Loading
- * is all or nothing, so one bad entry leaves both lists empty instead of dropping that entry
- * alone. load and save find their file through VYR_HOME, while load_from takes a path.
+ * only recorded. They also cover find, which gives a pointer to the first member of a key. The file
+ * tests cover which texts load and the exact bytes that are saved. Loading is all or nothing, so
+ * one bad entry leaves both lists empty instead of dropping that entry alone. load and save find
+ * their file through VYR_HOME, while load_from and save_to take a path.
  */
 #include "store/roster.h"
 
@@ -72,6 +73,7 @@
   // JSON, so a repeated key inside it is accepted, unlike one in the member itself.
   const Case cases[] = {
       {"empty object", "{}", 0, 0},
+      {"tombstones only", R"({"tombstones":[{"pubkey_hex":"k","subnet":"s","stamp":"x"}]})", 0, 1},
       {"address repeated inside keeps the last value",
        R"({"members":[{"pubkey_hex":"k","subnet":"s","label":"","machine_id":"",)"
        R"("address":{"ip":"a","ip":"b"},"last_seen":"1","lease_epoch":1}]})",
@@ -86,6 +88,10 @@
     RosterStore store = RosterStore::load_from(dir / "roster.json");
     EXPECT_EQ(store.members.size(), c.members);
     EXPECT_EQ(store.tombstones.size(), c.tombstones);
+    // Members and tombstones above all have subnet "s" and key "k", so a tombstone taken for a
+    // member would show here.
+    const RosterEntry* first = c.members == 0 ? nullptr : store.members.data();
+    EXPECT_EQ(store.find("s", "k"), first);
   }
 }
 
@@ -126,10 +132,13 @@
     store.members.push_back(entry("s", "k9", 1));
     RosterEntry incoming = entry("s", "k", c.incoming, "new-seen");
     incoming.label = "new-label";
+    EXPECT_EQ(store.find("s", "k") != nullptr, c.stored.has_value());
     EXPECT_EQ(store.upsert(incoming), c.outcome);
     ASSERT_EQ(store.members.size(), 3u);
     // The member keeps its place in the list.
     const RosterEntry& member = c.stored ? store.members[1] : store.members[2];
+    // Looked up again, since appending may have moved the entries.
+    EXPECT_EQ(store.find("s", "k"), &member);
     EXPECT_EQ(member.lease_epoch, c.kept_epoch);
     // Kept means no field was taken from the incoming entry. Otherwise the whole entry is taken
     // over, and the old address goes with it.
@@ -158,6 +167,12 @@
   EXPECT_EQ(store.upsert(entry("a", "k", 2, "new")), UpsertOutcome::Replaced);
   EXPECT_EQ(store.members[0].last_seen, "new");
   EXPECT_EQ(store.members[3].last_seen, "second");
+  // find goes by the same keys and also stops at the first match. Subnet "b" and key "K" both
+  // occur in the list, but in no member together.
+  EXPECT_EQ(store.find("a", "k"), &store.members[0]);
+  EXPECT_EQ(store.find("b", "k"), &store.members[1]);
+  EXPECT_EQ(store.find("a", "K"), &store.members[2]);
+  EXPECT_EQ(store.find("b", "K"), nullptr);
 }
 
 // The epoch drops from 9 to 1 here, which upsert would have refused.
@@ -189,6 +204,54 @@
   // A tombstone does not hold back upsert either, so a caller who wants to keep such a key out has
   // to ask is_tombstoned first.
   EXPECT_EQ(store.upsert(entry("s", "k", 2)), UpsertOutcome::Replaced);
+}
+
+// find takes the subnet first. Both arguments are strings, so a swap would still compile.
+TEST(RosterStore, FindGivesNullForAKeyWithoutMember) {
+  struct Case {
+    const char* what;
+    const char* subnet;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"arguments swapped", "key", "net"},
+      {"other subnet", "net2", "key"},
+      {"key in capitals", "net", "KEY"},
+      {"start of the key", "net", "ke"},
+      {"longer key", "net", "key2"},
+  };
+  RosterStore store;
+  EXPECT_EQ(store.find("net", "key"), nullptr);
+  store.members.push_back(entry("net", "key", 1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store.find(c.subnet, c.key), nullptr);
+  }
+  EXPECT_EQ(store.find("net", "key"), &store.members[0]);
+}
+
+// The pointer leads into the list itself, so a change made through it is part of what is saved.
+TEST(RosterStore, ChangeThroughFindIsSavedAndLoadedAgain) {
+  ScratchDir dir;
+  RosterStore store;
+  store.members.push_back(entry("s", "k0", 1));
+  store.members.push_back(entry("s", "k", 4, "old-seen"));
+  store.add_tombstone("s", "gone", "9");
+  RosterEntry* found = store.find("s", "k");
+  ASSERT_NE(found, nullptr);
+  found->last_seen = "new-seen";
+  found->address = Json{{"ip", "10.0.0.1"}};
+  EXPECT_EQ(store.members[1].last_seen, "new-seen");
+  const Path file = dir / "roster.json";
+  ASSERT_TRUE(store.save_to(file));
+
+  RosterStore again = RosterStore::load_from(file);
+  EXPECT_EQ(again.members, store.members);
+  EXPECT_EQ(again.tombstones, store.tombstones);
+  const RosterEntry* reread = again.find("s", "k");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->last_seen, "new-seen");
+  EXPECT_EQ(reread->lease_epoch, 4u);
 }
 
 TEST(RosterStore, SavesIndentedWithKeysInOrderAndAddressesAsRead) {
